--lang and TIPUR_LANG refuse locale names such as sk_SK.UTF-8 or en-GB, although the language is plain from their first letters. Accept such a name as its language, in any case, and say so in the help, so that a system's locale setting can be reused.

language_from puts the given value in lower case and compares the whole of it, first with catalogues::kOriginalLanguage and then through catalogues::find. A bare code works in any case, but anything after the code spoils the match. With sk_SK.UTF-8 the lowered code is sk_sk.utf-8, which is not sk and is presumably no built-in catalogue, so the function returns false. The caller then probably reports a misuse, although the game has exactly the language that was asked for.

The language of a locale name is what stands before its territory, character set or modifier, so cutting at the first underscore, hyphen, dot or at sign covers both sk_SK.UTF-8 and en-GB. I do this inside language_from because --lang and TIPUR_LANG should both go through it and so stay alike. I do not cut the value straight away: a catalogue's code could itself carry a territory one day, and then the exact code must win. The function therefore tries the whole lowered code first and its language part second, with the same two comparisons for each.

For sk_SK.UTF-8 the second round compares sk, sets catalogue to nullptr and returns true. For en-GB the whole code en-gb finds nothing, then en finds the English catalogue if that one is built in. EN and Sk still match in the first round. C.UTF-8 is reduced to c, which is not sk and should still be refused, as should a value that starts with a separator, because its language part is empty. What follows the separator is not checked, so en_ also passes as en; I accept that rather than validate territories and character sets here. After a failure catalogue is nullptr, as it is now.

The help needs one more line after the mention of TIPUR_LANG, and its example uses sk because that language needs no catalogue. At 74 columns the line stays within kHelpWidth. Tests should pin down sk_SK.UTF-8, a hyphenated name in mixed case, the same names through TIPUR_LANG, and the refusal of an unknown language with a territory.

@@ -81,6 +81,7 @@
 std::string help_options() {
     const std::string default_name(kDefaultPlayerName);
     return " (also TIPUR_LANG)\n"
+           "                 a locale name such as sk_SK.UTF-8 stands for its language\n"
            "  --quick        quick play: every wait " +
            std::to_string(console::kQuickPauseDivisor) +
            " times shorter (also TIPUR_QUICK=1)\n"
@@ -184,17 +185,25 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The catalogue of a language code, in any case ("EN", "Sk"): nullptr for the
-// original; false when unknown.
+// The language of a locale name ("en" of "en_GB.UTF-8" or "en-GB"): what stands
+// before its territory, character set or modifier; a bare code as it is.
+std::string_view language_part(std::string_view code) { return code.substr(0, code.find_first_of("_-.@")); }
+
+// The catalogue of a language code or a locale name, in any case ("EN", "Sk",
+// "en_GB.UTF-8"): nullptr for the original; false when unknown.
 bool language_from(std::string_view given, const console::Catalogue*& catalogue) {
     std::string code(given);
     std::transform(code.begin(), code.end(), code.begin(), lower_case);
-    if (code == catalogues::kOriginalLanguage) {
-        catalogue = nullptr;
-        return true;
-    }
-    catalogue = catalogues::find(code);
-    return catalogue != nullptr;
+    // A catalogue of the whole code wins over one of its language alone.
+    for (const std::string_view wanted : {std::string_view(code), language_part(code)}) {
+        if (wanted == catalogues::kOriginalLanguage) {
+            catalogue = nullptr;
+            return true;
+        }
+        catalogue = catalogues::find(wanted);
+        if (catalogue != nullptr) return true;
+    }
+    return false;
 }
 
 // True when `value` is one of `words`, in any case.
